A promise rejection from the binding layer is lost when a JavaScript exception is pending at that moment: the promise never settles and awaiting code hangs. Reject it with the usual Error anyway, and expose the pending exception as that Error's `cause`, so the origin stays visible.

`reject_with_binding_error` builds the Error and passes it straight to `napi_reject_deferred`, whose status it ignores. Node-API refuses that call with `napi_pending_exception` while an exception is pending in `env`. Building the value does not run into this, because creating strings and errors is allowed in that state. So the function returns quietly with a finished Error in hand and an unsettled promise. The callers in `read_worktree_state.cpp` reject after failures such as building the result, which is probably where a pending exception can turn up; whether they clear it beforehand still has to be checked.

The exception has to leave `env` before the rejection can succeed. Clearing it and dropping it would settle the promise but hide the real reason. Rejecting with the exception itself would break the header's promise that the rejection is the Error of `error`, and would lose its `code`. Attaching it as `cause` keeps both. I define the property as writable and configurable but not enumerable, as JavaScript does for its own `cause` option, so it does not show up in key enumeration.

I take the exception only after the Error is built, so if building fails, the exception stays pending as it does today. Attaching the cause is best effort, since an Error without it is still worth delivering. Because the exception is cleared, it no longer surfaces separately once the native callback returns. With nothing pending, the Error gets no `cause` property.

Take a `BindingError` with the message "Building the result failed abnormally" while `new TypeError("bad getter")` is pending. Today the promise stays pending. With the change it rejects with an Error carrying that message, and its `cause` is that same TypeError object. If the script threw `undefined`, the Error has its own `cause` property holding `undefined`. A test should pin down the settled promise, the identity of `cause`, that no exception remains pending, and the absence of `cause` in the ordinary case.

@@ -24,6 +24,16 @@
   status = napi_create_string_utf8(env, error.message.data(), error.message.size(), &message);
   if (status != napi_ok) return status;
   return napi_create_error(env, code, message, result);
+}
+
+// Defines `cause` as JavaScript's own `cause` option does: an own property that is not enumerable.
+// A failure is ignored, since the Error is worth delivering without it.
+void set_error_cause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property{};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  napi_define_properties(env, error, 1, &property);
 }
 
 }  // namespace
@@ -128,7 +138,17 @@
 void reject_with_binding_error(napi_env env, napi_deferred deferred,
                                const BindingError& error) noexcept {
   napi_value value = nullptr;
-  if (make_error_value(env, error, &value) == napi_ok) napi_reject_deferred(env, deferred, value);
+  if (make_error_value(env, error, &value) != napi_ok) return;
+  // Node-API settles no promise while an exception is pending, so the exception moves from `env`
+  // to the Error's `cause`.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok) return;
+  if (pending) {
+    napi_value cause = nullptr;
+    if (napi_get_and_clear_last_exception(env, &cause) != napi_ok) return;
+    set_error_cause(env, value, cause);
+  }
+  napi_reject_deferred(env, deferred, value);
 }
 
 }  // namespace ostrel
